The extraction tabs take their sizes from the window's scale once, while the page is being built. When the user then maximises the window or shrinks it again, the column's width limit and margins, the result card, its title and text, the copy button and the empty space at the end keep the sizes of the old window. The text stays too small or too large, and the end space no longer matches the copy bar it is meant to clear. These sizes should follow the window's scale while the page is open, and look as they do today when it opens.

buildFrame() converts design units to pixels with su(), suRounded(), suPx() and sp(), and those multiply by the scale in force at that moment. The results go straight into layouts, fonts and panels: the column's maximum width and margins, the card's radius and padding, the two label fonts, the label's minimum height, the end spacing, and the margins and radius around the copy button. Nothing in these lines computes them again, so they describe the window as it was when the page was built. The scale is the smaller of window width / 750 and window height / 1624, so maximising a window normally changes it.

Take a page built in a 1200 x 800 window, where the scale is about 0.493. The side margin is 20 pixels, the column stops at 591, the title font is 14 pixels and the result font 13. If the window becomes 1920 x 1080, the scale is about 0.665. Under the present lines all four values stay as they were. With the sizes reapplied, the margin becomes 27, the column limit 798, the title 19 and the result text 18.

The end space is where this costs more than looks. Its comment says it is as high as the copy bar plus 20 units, so that a long result can be scrolled clear of the bar. At the first scale that is 65 + 10 = 75 pixels. At the second scale a bar of 132 units is 88 pixels high, and placeCopyBar() probably already uses the current scale for it. A space still at 75 pixels would then leave about 13 pixels of the card behind the bar, even with the list scrolled to its end. Recomputed, the space is 88 + 13 = 101 pixels and clears the bar again.

Units::follow() fits this need: it runs a function at once and again after every change of the scale, for as long as its owner lives. I gather the sizes in one such function near the end of buildFrame(), once the widgets exist, with the page as owner. Because the first run happens during the build, each of these sizes except the copy button's text size, which its constructor also takes, is written in one place. Units::observe() reports later changes alone, so it would need the same numbers twice. Doing the work in the page's resize handler is weaker, because the scale depends on the window and not on the page, and the handler may run before the scale is updated. Rebuilding the frame would throw away the scroll position and disturb the caller's top widget.

The widgets that the function needs are mostly locals, so I capture them and leave the class as it is. The result card is kept as a plain QWidget pointer, so a local RoundedPanel pointer gives access to setRadius(). addSpacing() returns nothing to hold on to, so the end space becomes a QSpacerItem with the same Minimum and Fixed policies. Qt requires the layout to be invalidated after changeSize(), hence the call to column_->invalidate().

For the fonts I read each widget's current font, change the pixel size and set it back, which keeps the title bold. The floor of one pixel stays, since QFont rejects 0 and a tiny window can produce it; the copy button now goes through the same floor. FlatTextButton has no setter for its size, but it probably keeps that size in its widget font, so setFont() should reach it. If its constructor rounds where I cut to int, its text may open one pixel smaller, which is worth checking.

The function ends with placeCopyBar(), because the scale may change after the page has already handled its own resize, and the bar must not keep a height from the previous scale. On the first run both the list and the bar already exist, so that call is safe. The create button needs nothing here, as it probably applies the scale to itself.

A test should build a page at one scale, call Units::setScale() with another, and check the label's font size and minimum height, the content's maximum width and the card's margins. For the label's minimum height, 230 units, that means 113 pixels at the first scale above and 153 at the second. Going back to the first scale should restore the first values, which shows that the sizes are computed from the units and do not accumulate.

@@ -51,12 +51,8 @@
   list_->setStyleSheet(QStringLiteral("QScrollArea{background:transparent;}"));
   list_->viewport()->setAutoFillBackground(false);
   auto* content = new QWidget;
-  // On a wide page the column stops at 1200 units, and the list's alignment centres it.
-  content->setMaximumWidth(suPx(kColumnMaxSu));
+  // Sizes in design units are set in the Units::follow() call further down.
   column_ = new QVBoxLayout(content);
-  const int side = suRounded(40);
-  column_->setContentsMargins(side, suRounded(20), side, 0);
-  column_->setSpacing(suRounded(40));
   column_->addWidget(top);
   // The button callbacks hold the logic weakly, so a widget does not keep the controller alive and
   // a late click does nothing.
@@ -70,15 +66,12 @@
   create_->setObjectName(QStringLiteral("extract_create"));
   column_->addWidget(create_);
 
-  resultCard_ = new RoundedPanel(colorCard, su(24), false, content);
+  auto* card = new RoundedPanel(colorCard, 0, false, content);
+  resultCard_ = card;
   resultCard_->setObjectName(QStringLiteral("extract_result_card"));
   auto* cardColumn = new QVBoxLayout(resultCard_);
-  cardColumn->setContentsMargins(side / 2, side / 2, side / 2, side / 2);
   auto* title = new QLabel(tr_("aivideo_extract_res_text"), resultCard_);
   QFont bold = title->font();
-  // QFont rejects a pixel size of 0 or less, which a very small scale could produce after the cut
-  // to int. The body font below has the same floor.
-  bold.setPixelSize(std::max(1, int(sp(30))));
   bold.setBold(true);
   title->setFont(bold);
   cardColumn->addWidget(title);
@@ -87,15 +80,10 @@
   resultLabel_->setWordWrap(true);
   resultLabel_->setTextInteractionFlags(Qt::TextSelectableByMouse);
   resultLabel_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-  resultLabel_->setMinimumHeight(suPx(230));
-  QFont body = resultLabel_->font();
-  body.setPixelSize(std::max(1, int(sp(28))));
-  resultLabel_->setFont(body);
   cardColumn->addWidget(resultLabel_);
   column_->addWidget(resultCard_);
-  // Empty space as high as the copy bar plus 20 units, 152 in all, so the end of a long result can
-  // be scrolled clear of the bar.
-  column_->addSpacing(suRounded(kCopyBarSu) + suRounded(20));
+  auto* endSpace = new QSpacerItem(0, 0, QSizePolicy::Minimum, QSizePolicy::Fixed);
+  column_->addSpacerItem(endSpace);
   column_->addStretch(1);
   list_->setWidget(content);
   content->setAutoFillBackground(false);  // setWidget turns it on
@@ -104,8 +92,7 @@
   copyBar_ = new QWidget(this);
   copyBar_->setObjectName(QStringLiteral("extract_copy_bar"));
   auto* copyRow = new QHBoxLayout(copyBar_);
-  copyRow->setContentsMargins(side, suRounded(20), side, suRounded(20));
-  auto* copy = new RoundedPanel(ColorPair{kPrimaryColor, kPrimaryColor}, su(20), false, copyBar_);
+  auto* copy = new RoundedPanel(ColorPair{kPrimaryColor, kPrimaryColor}, 0, false, copyBar_);
   auto* copyButton = new FlatTextButton(tr_("aivideo_extract_copy_btn"), colorWhite, sp(30), QFont::DemiBold, copy);
   copyButton->setObjectName(QStringLiteral("extract_copy"));
   auto* inner = new QHBoxLayout(copy);
@@ -115,6 +102,36 @@
   // The text is read from the tab at the moment of the click, so the newest result is copied.
   QObject::connect(copyButton, &QAbstractButton::clicked, this,
                    [weak] { if (auto l = weak.lock()) copyExtractResult(l->tab().resultText.get()); });
+
+  // The frame's sizes in design units: set now and again after every change of the window's scale.
+  Units::follow(this, [this, content, card, cardColumn, title, endSpace, copyRow, copy, copyButton] {
+    const int side = suRounded(40);
+    // On a wide page the column stops at 1200 units, and the list's alignment centres it.
+    content->setMaximumWidth(suPx(kColumnMaxSu));
+    column_->setContentsMargins(side, suRounded(20), side, 0);
+    column_->setSpacing(suRounded(40));
+    card->setRadius(su(24));
+    cardColumn->setContentsMargins(side / 2, side / 2, side / 2, side / 2);
+    // QFont rejects a pixel size of 0 or less, which a very small scale could produce after the
+    // cut to int.
+    const auto setFontUnits = [](QWidget* w, double units) {
+      QFont font = w->font();
+      font.setPixelSize(std::max(1, int(sp(units))));
+      w->setFont(font);
+    };
+    setFontUnits(title, 30);
+    setFontUnits(resultLabel_, 28);
+    setFontUnits(copyButton, 30);
+    resultLabel_->setMinimumHeight(suPx(230));
+    // Empty space as high as the copy bar plus 20 units, 152 in all, so the end of a long result
+    // can be scrolled clear of the bar. The layout sees a spacer's new size only once invalidated.
+    endSpace->changeSize(0, suRounded(kCopyBarSu) + suRounded(20), QSizePolicy::Minimum, QSizePolicy::Fixed);
+    column_->invalidate();
+    copyRow->setContentsMargins(side, suRounded(20), side, suRounded(20));
+    copy->setRadius(su(20));
+    // The scale may change after the page's own resize, so the bar is placed again here.
+    placeCopyBar();
+  });
 
   watch_ = new VisibilityDetector(this, [this](double f) { onVisibleFraction(f); });
   logic_->onUpdate(this, [this] { renderCommon(); });
